The lock file of a group's folder has two names, brelvox.lock and .brelvox.lock, and a member may remove or replace either one. The tests of a second start while another member holds the folder tamper with brelvox.lock alone. They should also cover .brelvox.lock removed and replaced, since a start that gets in by either route lets two programs overwrite each other's work.

Both tests have a member hold the folder while the lock file is tampered with, but they tamper with one name only. In the turn-passing test, `tolto` is a bool: `false` leaves both names there and `true` unlinks `brelvox.lock`. In the removal test, `azioni` holds "rm" and "mv", and `file` is always `cartella / "brelvox.lock"`. The comment above that test says that the start meets the held lock at the second name, which is only one half of the arrangement. In a 2775 folder a member can take `.brelvox.lock` away just as easily.

`FolderLock::acquire` is documented to lock `brelvox.lock`, to give it the second name where someone else may remove it, and to leave no lock file that a refused start made. With `.brelvox.lock` gone or replaced, `brelvox.lock` still names the file that the first member locked, so a second start has to be refused there. I therefore expect the new cases to pass with the program as it is. What they guard against is a later change that relies on the second name alone, or that lets a refused start put the missing name back.

In the turn-passing test I turn the bool into a list of names to remove, with `nullptr` for the case where both names stay. The present loop runs twice, and for `true` it unlinks `brelvox.lock`. The new loop runs three times, and for ".brelvox.lock" it unlinks that name. The directory listing `prima` is taken after the unlink, so the comparison that the comment describes, nothing of his left, applies to the new case too. I keep `brelvox.lock` ahead of `.brelvox.lock` in the list: the folder is shared by the iterations, and the holder's next start makes `brelvox.lock` again when it is missing, while `.brelvox.lock` is still there to be removed.

In the removal test I pair each action with a name in a small table, `casi`, in the style of an anonymous struct array. A second loop nested around the first would cover the same four combinations, but it would reindent the whole body for no gain. I keep a local `azione`, so the code further down that probably compares it with "rm" needs no change. Today the "mv" pass works on `brelvox.lock` only. With the table, the pair "mv" and ".brelvox.lock" makes `file` the second name, and the trace reads "mv .brelvox.lock", so a failure says which name was tampered with.

I leave out the case where both names are taken at once, because the documented arrangement relies on one of them still leading to the held file. The comment above the removal test has to change as well, since the start now meets the held lock at whichever name was left alone. Each pass of that test makes its own `CartellaProva`, so the four cases cannot affect one another.

@@ -205,12 +205,13 @@
   EXPECT_EQ(3, testsupport::jobCount(*db::Database::open(paths.database(), db::Database::Access::ReadOnly)));
 
   // Bob's start while Alice holds the folder, the lock file's names both
-  // there or brelvox.lock removed: refused, and nothing of his left.
-  for (const bool tolto : {false, true}) {
-    SCOPED_TRACE(tolto ? "brelvox.lock removed" : "both names there");
+  // there or either one removed: refused, and nothing of his left.
+  const char* const tolti[] = {nullptr, "brelvox.lock", ".brelvox.lock"};
+  for (const char* tolto : tolti) {
+    SCOPED_TRACE(tolto != nullptr ? std::string(tolto) + " removed" : std::string("both names there"));
     const MembroAlLavoro alice(kAlice, cartella);
-    if (tolto) {
-      ASSERT_EQ(0, ::unlink((cartella / "brelvox.lock").c_str()));
+    if (tolto != nullptr) {
+      ASSERT_EQ(0, ::unlink((cartella / tolto).c_str()));
     }
     const std::vector<std::string> prima = testsupport::contenuto(cartella);
     EXPECT_EQ(EsitoSenzaPrivilegi::Riuscito, testsupport::eseguiComeMembro(kBob, kGruppo, 002, [&] {
@@ -222,16 +223,23 @@
 
 // A member who removes the lock file while another holds the folder, or
 // puts a file of his own in its place (as a member may in a 2775 folder),
-// lets no second program in: its start meets the held lock at the lock
-// file's second name.
+// lets no second program in, whichever of the lock file's two names he
+// takes: its start meets the held lock at the other one.
 TEST(GroupFolder, AMemberRemovingOrReplacingTheLockFileLetsNoSecondProgramIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "a member's process needs root to be made";
-  const char* const azioni[] = {"rm", "mv"};
-  for (const std::string azione : azioni) {
-    SCOPED_TRACE(azione);
+  const struct {
+    const char* azione;
+    const char* nome;
+  } casi[] = {{"rm", "brelvox.lock"},
+              {"mv", "brelvox.lock"},
+              {"rm", ".brelvox.lock"},
+              {"mv", ".brelvox.lock"}};
+  for (const auto& caso : casi) {
+    const std::string azione = caso.azione;
+    SCOPED_TRACE(azione + " " + caso.nome);
     CartellaProva base;
     const fs::path cartella = cartellaDelGruppo(base, 02775);
-    const fs::path file = cartella / "brelvox.lock";
+    const fs::path file = cartella / caso.nome;
     {
       const MembroAlLavoro alice(kAlice, cartella);
       EXPECT_EQ(EsitoSenzaPrivilegi::Riuscito, testsupport::eseguiComeMembro(kBob, kGruppo, 002, [&] {
